Some checks in the record writer tests pass even when the behaviour they describe is missing, because the starting state already matches the expected result. The record counted as 61 fields also has entries without names. The PASPORT that an update should set to NULL is already NULL. The failed action and the abandoned one never write an audit line, and a record started anew has no leftover field beyond its new count. Please make these cases begin from a state in which the fault would show, so that a regression in the writer fails the tests.

The tests concerned describe the right behaviour, but their setup leaves nothing that could go wrong. A check for emptiness, NULL or refusal is worth something only when the opposite was possible just before. In five tests that condition is missing, so the writer could lose the behaviour and the test would stay green. The fault lies in the setup of the tests, and I have no reason to suspect the writer itself.

The clearest case is the refusal of 61 fields. The record has one filled entry, FIO, and its Count is raised to 61. The comment concludes that the refusal has to come from Count, but that does not follow. The second entry has an empty name, and an empty name is not a plain identifier, so it is grounds for refusal in itself. A builder without any upper bound on Count would probably throw db::Error at that second entry, and both EXPECT_THROW checks would accept it.

I therefore want a record in which all sixty entries have good names, F1 to F60. Raised to 61, it has no fault except its Count. To show that the names really are acceptable, the same record is first built with Count 60 and must yield its texts. An insert has an opening line and one line per column, then a VALUES line and one line per parameter, which makes 122 lines. An update has its SET line, sixty assignments and the WHERE, which makes 62. This also pins the upper limit from both sides: 60 is accepted and 61 is refused.

If the bound were dropped, the builder would then reach index 60 of an array whose last index is 59. What happens there is not defined, but it is no longer a tidy db::Error caused by an empty name, so the test has a real chance to fail. I prefer this to matching the text of the exception, because that would tie the test to wording that the header does not promise.

The update test has the same problem in the database. The row with the large key is inserted with KOD, FIO and SUMMA only, so its PASPORT is presumably NULL from the start. The record then carries PASPORT as kFieldNull. If the update left that column out of its SET, the row would read the same afterwards. With '1' stored in PASPORT beforehand, an update that skips the column leaves '1' behind, while a correct one leaves NULL.

I fill PASPORT only in the row that is updated. The row with key 6 stays as it is, so what the test expects of it does not change. A short query before the update confirms that exactly one row, the one with the large key, has a PASPORT. Should the setup ever stop storing the value, that query fails and the test cannot fall back unnoticed into its present state.

The test of failed writes asks whether MY_LOG is empty after each failure. The action inserts an LS record and then fails, but it writes no audit line, so the check on MY_LOG holds whatever the rollback does. The LS check next to it is sound because a row really was inserted. The log needs the same treatment: a line written inside the action and not yet committed when the failure arrives.

WriteLog cannot provide that line, because it commits and would make the work durable before the failing call. AppendLog is the right routine: the header describes it as the same audit line without the commit, and it takes the context that main_ already holds in Writer. The line goes in after the successful insert and before the call that throws. All three failures pass through the same loop, so each of them then has a record and a line to undo.

I also want proof that this work exists before it is undone. The second attachment cannot give it, since it sees only committed rows. A small fixture function that counts a table's rows inside the write transaction can, and a local query on write_ leaves the writer's own queries alone. Before the failing call it must count 1 in LS and 1 in MY_LOG. Afterwards the other attachment finds neither. I only call it while the write transaction is active, because opening a query would otherwise start one.

The test of an abandoned action gains from the same function. At present the first action leaves only a row, so nothing says what becomes of an audit line it had already added. With a line "брошено" appended, the write transaction holds one row in each table, and after the second StartWrite it must hold none. If StartWrite joined the old transaction, both counts would still be 1 at that point. After the final commit the log must contain only the text "x", where a joined transaction would also have stored "брошено".

The last gap is in the record that is started anew. It has two fields before Start and is given a count of two, so no old field lies beyond the new count. Set clears both entries it is called for, which means the checks on them say little about Start itself. I give the record a third field, STATUS with the value 9, and a Count of 3 before it is restarted. If Start left old entries in place, Fields[2] would still carry that name and value. With the clearing in place it has an empty name, type 0 and value 0.

I also compare the insert text of the restarted record. It must name KOD_SMENA and INFO_ZAKAZ and their two parameters, six lines in all, so an old Count or a leftover column would show there directly. I do not look for the leftover in the stored ZAKAZ row, because the database fills some columns by itself and the result would depend on the schema. The existing check of the stored row remains as it is. All the expectations follow from the header's description and from the statement form that the tests already use, so the program itself needs no change.

@@ -114,12 +114,25 @@
         const char* what;
         R_Record rec;
     };
+    // Every entry of this record has a good name, and the record is accepted as it stands. Counted
+    // one higher it has no other fault, so the refusal of 61 fields has to come from Count. An
+    // entry left empty would be refused for its missing name instead.
+    std::vector<R_Field> columns;
+    for (std::size_t i = 1; i <= kMaxRecordFields; ++i) {
+        columns.push_back(field("F" + std::to_string(i), kFieldString));
+    }
+    const R_Record full = record("LS", std::move(columns));
+    // The insert has two lists, each with a line of its own before the columns; the update has its
+    // SET line and its WHERE around them.
+    EXPECT_EQ(InsertRecordSQL(full).size(), 2 * (kMaxRecordFields + 1));
+    EXPECT_EQ(UpdateRecordSQL(full).size(), kMaxRecordFields + 2);
+    R_Record over = full;
+    over.Count = 61;
     // The column "FIO = 1, SUMMA" shows why: placed unchecked into an UPDATE it would read as two
-    // assignments. In the case of 61 fields just one is filled, so the refusal has to come from
-    // Count before the entries are read.
+    // assignments.
     std::vector<Bad> bad = {
         {"no field", record("LS", {})},
-        {"61 fields", [] { R_Record r = record("LS", {field("FIO", 1)}); r.Count = 61; return r; }()},
+        {"61 fields", over},
         {"blank in a column", record("LS", {field("FIO = 1, SUMMA", 1)})},
         {"quote in the table", record("LS'", {field("FIO", 1)})},
         {"empty table", record("", {field("FIO", 1)})},
@@ -161,6 +174,14 @@
         if (!other_) other_ = t_.attach();
         return test::TempDatabase::rows(*other_, sql);
     }
+    // The rows of a table as the write transaction sees them, with those it has not committed yet.
+    // To be called while that transaction is active: the query would start it otherwise.
+    std::int64_t pending(const std::string& table) {
+        db::Query q(t_.db(), write_);
+        q.SQL = {"SELECT COUNT(*) AS C FROM " + table};
+        q.Open();
+        return q.FieldByName("C").AsInt64();
+    }
     // A definition committed by the other attachment.
     void define(const std::string& sql) {
         if (!other_) other_ = t_.attach();
@@ -232,6 +253,10 @@
     // Raw marks the value as stored bytes rather than program text. Left on, it would make the
     // next text written to this field be handled as bytes too.
     r.Fields[1].Raw = true;
+    // A third field, beyond the count of the next use. No Set follows for it there, so only Start
+    // can clear it.
+    r.Set(2, "STATUS", kFieldInteger).IntValue = 9;
+    r.Count = 3;
 
     // The new use of the record: Start names the table and the count, then Set takes an index, a
     // column and a type and returns the field, so the value can be assigned in the same statement.
@@ -242,6 +267,11 @@
     // insert itself.
     EXPECT_EQ(r.KOD, 0);
     EXPECT_FALSE(r.Fields[1].Raw);
+    EXPECT_TRUE(r.Fields[2].Name.empty());
+    EXPECT_EQ(r.Fields[2].FieldType, 0);
+    EXPECT_EQ(r.Fields[2].IntValue, 0);
+    EXPECT_EQ(InsertRecordSQL(r), (Lines{"INSERT INTO ZAKAZ (KOD,", "  KOD_SMENA,", "  INFO_ZAKAZ)", "VALUES (:PKOD,",
+                                         "  :PKOD_SMENA,", "  :PINFO_ZAKAZ)"}));
     core::writer::StartWrite(write_);
     const std::int64_t key = main_.InsertRecord(r);
     write_.Commit();
@@ -253,7 +283,10 @@
     // Two rows whose keys agree in their low 32 bits.
     const std::int64_t big = (std::int64_t{1} << 32) + 6;
     t_.exec("INSERT INTO LS (KOD, FIO, SUMMA) VALUES (6, 'low', 1)");
-    t_.exec("INSERT INTO LS (KOD, FIO, SUMMA) VALUES (" + std::to_string(big) + ", 'high', 1)");
+    // The row to be updated starts with a PASPORT. Without one, the NULL expected below would be
+    // there even if the update left the column out.
+    t_.exec("INSERT INTO LS (KOD, FIO, SUMMA, PASPORT) VALUES (" + std::to_string(big) + ", 'high', 1, '1')");
+    EXPECT_EQ(t_.rows("SELECT KOD FROM LS WHERE PASPORT IS NOT NULL"), (test::Rows{{std::to_string(big)}}));
 
     R_Record r = record("LS", {field("FIO", kFieldString), field("SUMMA", kFieldFloat), field("PASPORT", kFieldNull)},
                         big);
@@ -390,6 +423,12 @@
         r.Fields[0].StrValue = "записан до ошибки";
         // This insert succeeds, so there is real work to undo when the next call fails.
         main_.InsertRecord(r);
+        // An audit line without its commit, so the log has something to undo as well. WriteLog
+        // would commit and make the record durable before the failure.
+        core::writer::AppendLog(main_.Writer, "Лицевые счета", "записан до ошибки");
+        // Both are there before the failing call, so their absence below is the rollback's work.
+        EXPECT_EQ(pending("LS"), 1);
+        EXPECT_EQ(pending("MY_LOG"), 1);
         EXPECT_THROW(f.fail(main_), std::exception);
         // The writer has rolled back before the exception arrives, so a caller that catches it has
         // no transaction left to close.
@@ -413,13 +452,20 @@
     R_Record r = record("LS", {field("FIO", kFieldString)});
     r.Fields[0].StrValue = "брошено";
     main_.InsertRecord(r);
+    // The abandoned action has added an audit line too, not committed any more than its row.
+    core::writer::AppendLog(main_.Writer, "Лицевые счета", "брошено");
+    EXPECT_EQ(pending("LS"), 1);
+    EXPECT_EQ(pending("MY_LOG"), 1);
     // The first action is still open here. StartWrite rolls it back instead of joining it, or the
-    // commit in WriteLog would store the abandoned row along with the new one.
-    core::writer::StartWrite(write_);
+    // commit in WriteLog would store the abandoned row and line along with the new ones.
+    core::writer::StartWrite(write_);
+    EXPECT_EQ(pending("LS"), 0);
+    EXPECT_EQ(pending("MY_LOG"), 0);
     r.Fields[0].StrValue = "записано";
     main_.InsertRecord(r);
     main_.WriteLog("Лицевые счета", "x");
     EXPECT_EQ(other("SELECT FIO FROM LS"), (test::Rows{{"записано"}}));
+    EXPECT_EQ(other("SELECT TEXT FROM MY_LOG"), (test::Rows{{"x"}}));
 }
 
 // A procedure of the unit that meets an index another attachment made
